The key fuzz target takes each terminal key from its decoder as soon as it is decoded, so the terminal decoder is never tried with keys left waiting. Yet during a walk the program leaves typed keys unread and looks among them for a Ctrl-C or Ctrl-\ typed since a given point. Please have the target also cover terminal keys that wait until the input ends: their number, their order, and whether a break or quit is found among the newer ones. It should also check that resetting the terminal decoder at the end of a burst leaves nothing behind. Existing inputs must keep their meaning.

The terminal side of this target has one way of using its decoder. `take_keys()` loops while `has_key()` is true and calls `take_key()` each time, and `pause()` runs it straight after `no_more_bytes()`. The queue inside the decoder is therefore emptied at every step where I look at it. The properties that `pause()` checks, that nothing is unfinished and that the breaks given equal the breaks fed, say nothing about keys that stay in the queue.

That matters because the program does leave keys in the queue. The key source interface has `mark_typed_ahead()` and `typed_break()` for stretches that read no key, such as a walk, and every key typed in that time must stay available for whoever reads next. The terminal decoder offers `key_count()` and `holds_character()`, which probably serve exactly this. `reset()` probably serves the discarding of typed-ahead keys. None of these three is called by the terminal check as it stands.

The cheapest trustworthy reference is the decoder that is already being drained. If two terminal decoders get the same bytes and the same pauses, they should decode the same keys, whether or not somebody takes them meanwhile. So I keep a list of what `terminal_check` takes, and I compare a second decoder, whose keys stay put, with that list. This avoids writing a model of escape sequences in the test, which would only repeat the decoder's own logic and its possible mistakes.

The alternative is to stop `terminal_check` from draining and to test the queue there. I reject it because the present break property depends on taking keys at once: a break has to come out at the byte that caused it. With a separate `typed_ahead_check`, that property keeps its exact form, and the drained decoder becomes the reference. The only additions to `terminal_check` are the list `keys_`, a push in `take_keys()` and the accessor `keys()`.

Another possibility is to let the input choose when keys are taken or when a reset happens, with a new kind of head byte. That would change what every stored input means, and any seeds kept for this target would then exercise something else. The head byte already uses its low seven bits for the length and its high bit for the pause, so no bit is free. I leave the format alone and tie the new checks to the bursts and pauses that exist.

The mark follows the bursts. At the start of each burst `mark()` stores `key_count()`, just as a reader would note where the typed-ahead keys end. After every byte, and after every pause, `check_waiting()` requires that `key_count()` equals the size of the reference list. It also requires that `holds_character(mark_, code)` agrees with a plain search of that list from the same index. The index means the same in both places because no key has been taken from the second decoder.

I search for two codes, 3 and 28, because those are the ones `typed_break()` reports, as a break and as a quit. For 28 I make no claim that a given byte must produce it. I only require that the decoder's answer matches the keys that the drained decoder really gave. That is the right strength here, since the interface tells me what the query means but not every way in which a byte sequence can lead to that character.

Take the input bytes 01 03 01 41: a burst with the break byte, then a burst with the letter A, neither with a pause. Today the break key is taken after the first burst and counted, the A is taken after the second, and no question is ever asked about a queue. With the new check the mark is 0 in the first burst, and `holds_character(0, 3)` must be true after the break byte. In the second burst the mark is 1, so after the A `key_count()` must be 2 and `holds_character(1, 3)` must be false, although the break still waits at index 0.

A decoder that ignored `from`, or was off by one in it, would pass the present target and fail on that input. At the program level such a mistake would mean that an old break stops a later walk, or that a fresh one is missed. The boundary case is covered too. When a burst has so far only begun a sequence, no key has come since the mark, so `from` equals the number of waiting keys and the answer must be false. I never ask with a larger `from`, because the interface does not say what that means.

For `reset()` I work on a copy of the decoder, which is a plain value made of arrays, flags and a deque. Resetting the real one would cut sequences apart at burst boundaries and break the comparison with the reference list. On the copy I require no key, a count of 0 and nothing unfinished. Then I feed the letter A, which must come out as the only key. The end-of-input check of the redirected decoder already uses a plain letter in this way, so the idea is familiar here.

The place of that check is important. It runs after the bytes of a burst but before the pause, because `no_more_bytes()` clears up exactly the unfinished state that I want `reset()` to meet. With the input 01 1B the burst is a lone ESC. Today the final `pause()` settles it and nothing more is learnt. With the new check the copy is reset while the ESC is still open, and the A that follows must be the character A, not the second byte of an escape sequence.

The order of the keys is checked once, when the input ends. After the final pause, `end_of_input()` walks the reference list, requires that `key_count()` equals the number of keys still to come, and compares each key taken with its counterpart. `key` has no comparison operator, so `same_key()` compares its type, code, extended key and function number. A last check requires that the queue is then empty. Since the count is verified before each `take_key()`, the test never takes from an empty queue.

Cost deserves a thought, because a fuzz target lives from its speed. A burst holds at most 127 bytes, so the search from the mark stays short even when many older keys wait, provided that `holds_character()` starts at `from`, which is probable. The copy for the reset grows with the whole queue, so I make it once for each burst and not for each byte. Searching from every possible index would be more thorough, but it would grow far too quickly on long inputs.

The redirected decoder stays out of this. `typed_break()` is documented as having no break to report for redirected input, whose bytes are answers and not keys typed meanwhile, and that decoder has neither `key_count()` nor `holds_character()`. What must be pinned down is the terminal queue, so the opening comment gets a paragraph that states the new properties beside the two existing ones. The only new header needed is `<algorithm>`, for `std::any_of` in the reference search.

@@ -9,6 +9,13 @@
 // Terminal: each break byte (3) gives one break key (character 3) at once, and nothing
 // else gives one; after a pause no key is left unfinished. Redirected: CR, LF and CR LF
 // each end one answer (one key 13), and after the end of input nothing is held back.
+//
+// Typed ahead: a second terminal decoder gets the same bursts and pauses, but its keys
+// wait until the input ends. They are as many as the first decoder gave, and the same
+// ones in the same order; a break or a quit is found among those since the burst began
+// exactly when one is there. A reset at the end of a burst leaves no key and no
+// unfinished sequence behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +29,7 @@
 using seq::platform::key;
 
 constexpr unsigned char break_byte = 3;
+constexpr unsigned char quit_byte = 28;
 constexpr unsigned char enter_code = 13;
 
 struct burst {
@@ -43,6 +51,17 @@
 
 bool is_character(const key& k, unsigned char code) {
   return k.type == key::kind::character && k.code == code;
+}
+
+bool same_key(const key& a, const key& b) {
+  return a.type == b.type && a.code == b.code && a.extended == b.extended &&
+         a.function_number == b.function_number;
+}
+
+// What holds_character() is to answer while exactly `keys` are waiting.
+bool character_among(const std::vector<key>& keys, std::size_t from, unsigned char code) {
+  return std::any_of(keys.begin() + static_cast<std::ptrdiff_t>(from), keys.end(),
+                     [code](const key& k) { return is_character(k, code); });
 }
 
 // Every key names something: a character, or an extended key other than none; a
@@ -70,6 +89,8 @@
     FUZZ_REQUIRE(!decoder_.unfinished());
     FUZZ_REQUIRE(breaks_out_ == breaks_fed_);
   }
+  // Every key taken so far, in order.
+  const std::vector<key>& keys() const { return keys_; }
 
  private:
   void take_keys() {
@@ -77,12 +98,60 @@
       key k = decoder_.take_key();
       check_well_formed(k);
       if (is_character(k, break_byte)) ++breaks_out_;
+      keys_.push_back(k);
     }
   }
 
   seq::platform::terminal_key_decoder decoder_;
   long breaks_fed_ = 0;
   long breaks_out_ = 0;
+  std::vector<key> keys_;
+};
+
+// A terminal decoder whose keys nobody takes before the input ends. `taken` is every key
+// that terminal_check has taken from its own decoder, given the same bytes and pauses.
+class typed_ahead_check {
+ public:
+  // The keys from now on are the ones looked at for a break or a quit.
+  void mark() { mark_ = decoder_.key_count(); }
+  void feed(unsigned char b, const std::vector<key>& taken) {
+    decoder_.feed(b);
+    check_waiting(taken);
+  }
+  void pause(const std::vector<key>& taken) {
+    decoder_.no_more_bytes();
+    check_waiting(taken);
+  }
+  // Resets a copy, so that the next burst still meets the state this one left.
+  void check_reset() const {
+    seq::platform::terminal_key_decoder copy = decoder_;
+    copy.reset();
+    FUZZ_REQUIRE(!copy.has_key() && copy.key_count() == 0);
+    FUZZ_REQUIRE(!copy.unfinished());
+    // Nothing is left over: the next byte, a plain letter, is the only key it gives.
+    copy.feed('A');
+    FUZZ_REQUIRE(copy.key_count() == 1 && is_character(copy.take_key(), 'A'));
+    FUZZ_REQUIRE(!copy.has_key());
+  }
+  void end_of_input(const std::vector<key>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      FUZZ_REQUIRE(decoder_.key_count() == taken.size() - i);
+      FUZZ_REQUIRE(same_key(decoder_.take_key(), taken[i]));
+    }
+    FUZZ_REQUIRE(!decoder_.has_key());
+  }
+
+ private:
+  void check_waiting(const std::vector<key>& taken) const {
+    FUZZ_REQUIRE(decoder_.key_count() == taken.size());
+    for (unsigned char code : {break_byte, quit_byte}) {
+      FUZZ_REQUIRE(decoder_.holds_character(mark_, code) ==
+                   character_among(taken, mark_, code));
+    }
+  }
+
+  seq::platform::terminal_key_decoder decoder_;
+  std::size_t mark_ = 0;
 };
 
 class redirected_check {
@@ -125,15 +194,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   terminal_check terminal;
+  typed_ahead_check typed_ahead;
   redirected_check redirected;
   for (const burst& b : bursts_of(data, size)) {
+    typed_ahead.mark();
     for (unsigned char byte : b.bytes) {
       terminal.feed(byte);
+      typed_ahead.feed(byte, terminal.keys());
       redirected.feed(byte);
     }
-    if (b.pause_after) terminal.pause();
+    typed_ahead.check_reset();  // before the pause: a sequence may be unfinished
+    if (b.pause_after) {
+      terminal.pause();
+      typed_ahead.pause(terminal.keys());
+    }
   }
   terminal.pause();  // the input ends: no further byte comes within the wait
+  typed_ahead.pause(terminal.keys());
+  typed_ahead.end_of_input(terminal.keys());
   redirected.end_of_input();
   return 0;
 }
